The reader tests check damaged size fields loosely: the only size past the block is 1000, every failing case is read as a three-group record, and a successful read must always stop one byte before the end. A reader that is wrong by one byte at the end of the block would still pass. Have the tests pin the limits to the byte, for eight-group records too.

The table of reading cases holds two damaged sizes for a "0.3" record with three payload bytes. One is 4 + 7 + 2, which is 13 where the record takes 14, and it has to fail with code 2. The other is 1000, which has to fail with code 1. The first is a tight bound. The second is so far out that it says almost nothing about where the reader draws the line: a reader that accepted a size reaching one byte past the block would still reject 1000.

Two more limits sit in the loop that runs the table. A negative case always goes through Read<3>, so no damaged size is ever tried on an eight-group record, although its last group is read by a separate branch of CopyFromBlock_Versioned. A successful case must stop at bytes.size() - 1, just before the trailing byte. The table therefore cannot express a size that legitimately runs to the very end of the block, and a reader that refused such a size would still pass every case in it.

For the first gap I put the nearest wrong size next to 1000. Frame puts one byte before the record and one after, so the "0.3" block has 16 bytes and the record starts at position 1. A size of 16 ends at position 17, one past the block, and must give code 1. For the rest I prefer a separate test over widening the table, because the table's int already stands for either a group count or a negated code. Adding a group count for failures and an expected end position would touch every row for the sake of a few. A small template over the number of groups, like Read itself, can walk the sizes around one record instead.

Take a "0.1" record with the payload 5. Its exact size is 12 and its block has 14 bytes. Today the only upper bound tried on any record is 1000. With the new test, sizes 0 to 11 each give code 2, size 12 stops at position 13, size 13 takes in the trailing byte and stops at position 14, and size 14 gives code 1. In both successful reads the groups must be 5 followed by zeros, so the trailing 0x99 must be skipped and not stored. For an eight-group "0.8" record the exact size is 19, so 18 must fail with code 2 and 21 with code 1.

I also include "0.7" on the eight-group record, since there the eighth group must stay unread even when the size covers one more byte. The small sizes may be refused either before or after the groups are read, and the test should not care which, since both give code 2. CopyFromBlock_Versioned expects a size field unless told otherwise, so these reads need no container version of their own. The existing cases all stay, and the reader itself needs no change: its documented rules already give these results.

@@ -96,6 +96,7 @@
       {"1.3", Frame("0.1a", {5, 6, 7}), 3, {5, 6, 7}},
       {"0.3", Frame("0.1", {5, 0xEE}), 3, {5}},
       {"1.3", Frame("0.3", {5, 6, 7}, true, 4 + 7 + 2), -2, {}},
+      {"1.3", Frame("0.3", {5, 6, 7}, true, 4 + 7 + 3 + 2), -1, {}},  // one byte too far
       {"1.3", Frame("0.3", {5, 6, 7}, true, 1000), -1, {}},
       {"0.2", Frame("0.3", {5}, false), -1, {}},
       {"1.3", Frame("0.6", Bytes(g8.begin(), g8.begin() + 6)), 8, {1, 2, 3, 4, 5, 6}},
@@ -121,6 +122,32 @@
   }
 }
 
+// Reads a record of N groups, of which the first stored ones are in the frame, under every
+// size up to the first one beyond the block: a size that ends before the last stored group
+// fails with code 2, the exact one and the one that takes in the byte after the record say
+// where the reader stops, and one byte more fails with code 1.
+template <int N>
+void CheckSizesAround(const std::string& version, std::size_t stored, const Groups& groups) {
+  const Bytes payload(groups.begin(), groups.begin() + stored);
+  const auto exact = static_cast<std::int64_t>(8 + version.size() + stored);
+  const std::string what = " as the size of a record of version " + version;
+  auto frame = [&](std::int64_t size) { return Frame(version, payload, true, size); };
+  for (std::int64_t size = 0; size < exact; ++size)
+    EXPECT_EQ(TestSupport::CodeOf([&] { Read<N>(frame(size)); }), 2) << size << what;
+  for (std::int64_t size : {exact, exact + 1}) {
+    const auto read = Read<N>(frame(size));
+    EXPECT_EQ(read, std::make_pair(groups, std::uint32_t(1 + size))) << size << what;
+  }
+  EXPECT_EQ(TestSupport::CodeOf([&] { Read<N>(frame(exact + 2)); }), 1) << exact + 2 << what;
+}
+
+// The limits of the size field, to the byte.
+TEST(Versioned, SizeLimits) {
+  CheckSizesAround<3>("0.1", 1, {5});
+  CheckSizesAround<8>("0.7", 7, {1, 2, 3, 4, 5, 6, 7});
+  CheckSizesAround<8>("0.8", 8, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 // Records are values of the typed encoding; a hostile count fails before allocating.
 TEST(Versioned, SequencesOfRecords) {
   std::vector<Rec<3>> records = {{"0.3", {1, 2, 3}}, {"0.2", {4, 5, 6}}};
